The grid tests record which cells a press or a drag draws, but not the state those cells are drawn in, and they never observe how a mode button is drawn. A grid that drew the right cells in the wrong state, or left a deselected button looking selected, could still pass. Extend the tests to check drawn states, the cells a stroke must leave alone, and the drawn selection of the mode buttons. Also cover painting with every schedule mode, and a mode chosen on one grid being used on the other. Keep the existing checks at least as strict.

The fixture is where the information gets lost. Both `draw_cell` hooks take the state as an unnamed second parameter and only insert the cell index into `drawn_`, which is a `std::set<int>`. `SetUp` gives neither grid a `draw_button` hook, so nothing a mode strip draws reaches a test. The window depends on these hooks to show what changes, so a wrong argument there would be a visible fault that these tests cannot notice.

The press at (5, 5) in watch mode shows the gap. Today the expectation is the set holding cell 0, and `drawn_` equals that set whether the hook received state 1 or state 0. If `drawn_` maps each cell to the state it was last drawn in, the correct result is {0: 1}. A hook that received 0 would give {0: 0}, and the comparison would fail. The existing expectation on the set of cells is not weakened, because two maps are equal only when their keys match as well.

The schedule drag from (50, 30) to (125, 30) has the same problem in a milder form. It expects cells 0 and 1 to be drawn and then checks that cell 1 holds state 2. Nothing checks the state of cell 0 or the state passed to the hook for either cell. With the map, the expectation becomes {0: 2, 1: 2}, and the existing check on `cells[1].state` stays beside it.

The drawn states alone are not enough, because the hook and the table are two separate results of painting. A cell could be stored with a new state and never drawn, and `drawn_` would say nothing about it. I therefore want a helper, `expect_cells`, that walks the whole table of a grid. It expects the painted cells to hold the states given for them and all other cells to hold one common state. After the motion drag, the painted cells are those of the two segments plus cell 0, which the earlier press painted before `drawn_` was cleared. That is why the test has to put cell 0 into `want` after comparing `want` with `drawn_`.

For the common state I use `kMotionGrid.initial` and `kScheduleGrid.initial` rather than literal numbers. The header says that `grid_init` builds cells at their initial state, so these are the values an untouched cell must have. After `grid_fill(motion_, 1)` the common state is 1. The same helper then shows that the fill reaches the whole grid and that the attempt to set cell 3 to state 2 changes nothing. Today only cell 3 is checked at that point.

I could keep the set and add a second container for states, or record a full list of draw calls. A second container would leave each test with two things to compare and clear. A list would fix the order and number of draws, and the header promises neither, so a harmless change in how the segments are walked could break the tests. A map from cell to last state describes what the user ends up seeing, and it fits the existing comparisons with few changes.

The buttons get the same treatment, with one map per grid, because button indices repeat between the two strips. After the motion presses at x = 60 and x = 61, the map should be {0: 0, 1: 1}: the first button was drawn selected and then deselected, and the second one is selected. On the schedule, the press at x = 160 must draw button 1 selected, and the second press on it must draw it deselected. I take the hook's button argument to be the zero-based index, as in `grid_set_button` and as with cells. That is an inference from the header, though probably a safe one.

Painting on the schedule is only tried with one mode, motion, so the other modes need a case. The new test goes through all the schedule's buttons and expects button i to select mode i + 1, which agrees with the second button giving mode 2. Before each stroke it fills the grid with a state other than the one about to be painted. Without that step, a mode equal to the initial state could paint without changing anything, and the test would prove little. For mode 1 the fill is 2, and the drag from (100, 30) to (125, 30) must leave cells 0 and 1 at 1 and the rest at 2.

The last case concerns the shared `grid_interaction`. The header states that a mode chosen on one grid stays in force on the other, and that a state the grid does not know does nothing. Watch is mode 1, so a press at (100, 30) on the schedule must draw and store state 1 in cell 0. In the other direction, mode 2 from the schedule is not a motion state. A press at (5, 5) and a drag to (35, 25) on the motion grid must therefore draw nothing and leave the whole table at its initial state.

I stay with drags whose behaviour follows from the header and the present expectations. The new strokes run along a single row or reuse the motion drag that is already tested. `std::map` takes the place of `std::set` in the includes, because every recorded set becomes a map. The comment at the top should also mention the states, since they are now part of what the tests establish. None of this needs the grid model itself to change.

@@ -1,8 +1,8 @@
 // The paintable grids: hit boxes and their edges, the mode buttons of both strips, and the
-// cells a press and a drag paint.
+// cells a press and a drag paint, with the states they take and are drawn in.
 #include "tool/kpt4100/grid_model.h"
 
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,22 @@
     grid_interaction = GridInteraction{};
     ASSERT_EQ(0, grid_init(&motion_, kMotionGrid));
     ASSERT_EQ(0, grid_init(&sched_, kScheduleGrid));
-    motion_.draw_cell = [this](int i, int) { drawn_.insert(i); };
-    sched_.draw_cell = [this](int i, int) { drawn_.insert(i); };
+    motion_.draw_cell = [this](int i, int state) { drawn_[i] = state; };
+    sched_.draw_cell = [this](int i, int state) { drawn_[i] = state; };
+    motion_.draw_button = [this](int i, int selected) { motion_shown_[i] = selected; };
+    sched_.draw_button = [this](int i, int selected) { sched_shown_[i] = selected; };
+  }
+  using States = std::map<int, int>;
+  // The cells of `painted` hold the states given there, all others hold `rest`.
+  static void expect_cells(const Grid& g, const States& painted, int rest) {
+    for (int i = 0; i < static_cast<int>(g.cells.size()); ++i) {
+      const auto it = painted.find(i);
+      EXPECT_EQ(it == painted.end() ? rest : it->second, g.cells[i].state) << "cell " << i;
+    }
   }
   Grid motion_, sched_;
-  std::set<int> drawn_;
+  States drawn_;                       // cell -> state it was last drawn in
+  States motion_shown_, sched_shown_;  // button -> 1 when last drawn selected
 };
 
 TEST_F(Grids, tables_and_hit_boxes) {
@@ -50,13 +61,16 @@
   EXPECT_EQ(1, grid_mode_press(motion_, 61, 10));
   EXPECT_EQ(1, grid_interaction.paint_mode);
   EXPECT_EQ(0, motion_.buttons[0].state);
+  EXPECT_EQ((States{{0, 0}, {1, 1}}), motion_shown_);
   EXPECT_EQ(0, grid_mode_press(motion_, 130, 10));
   EXPECT_EQ(1, grid_mode_press(sched_, 160, 0));
   EXPECT_EQ(2, grid_interaction.paint_mode);
   EXPECT_EQ(1, sched_.buttons[1].state);
+  EXPECT_EQ(1, sched_shown_[1]);
   EXPECT_EQ(1, grid_mode_press(sched_, 100, 5));  // the selected one again: no mode
   EXPECT_EQ(0, grid_interaction.paint_mode);
   EXPECT_EQ(0, sched_.buttons[1].state);
+  EXPECT_EQ(0, sched_shown_[1]);
   grid_press(sched_, 100, 30);  // mode 0 paints nothing on the schedule
   grid_drag(sched_, 400, 120);
   grid_release();
@@ -68,14 +82,16 @@
 TEST_F(Grids, press_and_drag_paint_the_two_segments_from_the_press_point) {
   grid_mode_press(motion_, 70, 5);  // watch
   grid_press(motion_, 5, 5);
-  EXPECT_EQ(std::set<int>{0}, drawn_);
+  EXPECT_EQ((States{{0, 1}}), drawn_);
   drawn_.clear();
   grid_drag(motion_, 35, 25);  // pointer at cell (2, 3); segments along row 2 and column 3
   grid_release();
-  std::set<int> want{2 * 30 + 3};
-  for (int c = 0; c <= 3; ++c) want.insert(2 * 30 + c);
-  for (int r = 0; r <= 2; ++r) want.insert(r * 30 + 3);
+  States want;
+  for (int c = 0; c <= 3; ++c) want[2 * 30 + c] = 1;
+  for (int r = 0; r <= 2; ++r) want[r * 30 + 3] = 1;
   EXPECT_EQ(want, drawn_);
+  want[0] = 1;  // from the press
+  expect_cells(motion_, want, kMotionGrid.initial);
   drawn_.clear();
   grid_drag(motion_, 200, 200);  // released: nothing
   EXPECT_TRUE(drawn_.empty());
@@ -85,11 +101,45 @@
   EXPECT_TRUE(drawn_.empty());
   grid_drag(sched_, 125, 30);
   grid_release();
-  EXPECT_EQ((std::set<int>{0, 1}), drawn_);
+  EXPECT_EQ((States{{0, 2}, {1, 2}}), drawn_);
   EXPECT_EQ(2, sched_.cells[1].state);
+  expect_cells(sched_, drawn_, kScheduleGrid.initial);
   grid_fill(motion_, 1);
   grid_set_cell(motion_, 3, 2);  // a state the motion grid does not know
   EXPECT_EQ(1, motion_.cells[3].state);
+  expect_cells(motion_, {}, 1);
+}
+
+TEST_F(Grids, each_schedule_mode_paints_its_own_state) {
+  const int w = kScheduleGrid.button_w;
+  for (int i = 0; i < static_cast<int>(sched_.buttons.size()); ++i) {
+    const int mode = i + 1;
+    const int rest = mode == 1 ? 2 : 1;  // differs from the state about to be painted
+    grid_fill(sched_, rest);
+    drawn_.clear();
+    EXPECT_EQ(1, grid_mode_press(sched_, w * i + w / 2, 5));
+    EXPECT_EQ(mode, grid_interaction.paint_mode);
+    grid_press(sched_, 100, 30);
+    grid_drag(sched_, 125, 30);
+    grid_release();
+    EXPECT_EQ((States{{0, mode}, {1, mode}}), drawn_);
+    expect_cells(sched_, drawn_, rest);
+  }
+}
+
+TEST_F(Grids, a_mode_carries_over_but_paints_only_states_the_other_grid_knows) {
+  grid_mode_press(motion_, 70, 5);  // watch, 1: the schedule's always
+  grid_press(sched_, 100, 30);
+  grid_release();
+  EXPECT_EQ((States{{0, 1}}), drawn_);
+  expect_cells(sched_, drawn_, kScheduleGrid.initial);
+  drawn_.clear();
+  grid_mode_press(sched_, 90, 5);  // motion, 2: unknown to the motion grid
+  grid_press(motion_, 5, 5);
+  grid_drag(motion_, 35, 25);
+  grid_release();
+  EXPECT_TRUE(drawn_.empty());
+  expect_cells(motion_, {}, kMotionGrid.initial);
 }
 
 }  // namespace
